Setting a phase target accepts a negative constituent index other than -1, such as -2, as if the whole phase were meant, and stores that index with the condition. By the definition of a condition, -1 is the value that stands for the phase, so any other negative index should be refused as a constituent out of range.

The reasons given for refused values also need fixing. An infinite temperature or pressure is told that it must be above 0, which it is, and a non-finite enthalpy or target value gets no reason. These messages should say that the value must be finite. Accepted input must behave as before.

The definition of `Condition` describes `constituent` as the target constituent within the phase, with -1 standing for the phase itself. The target case in `set_condition` does not apply that rule. It tests `c.constituent >= 0`, calls `check_constituent` when that holds, and calls `check_phase` otherwise. The second branch therefore takes -1 and also every other negative number, and for those numbers nothing ever looks at the constituent.

Take a target on phase 0 with constituent -2 and value 0, in a session that has a system with at least one phase. At present -2 fails the `>= 0` test, `check_phase(0)` passes and the value is finite, so the condition is accepted. The copy in `stored` keeps its phase and constituent because the kind is `target`, so the list ends up holding -2, an index that the definition gives no meaning to. A caller who miscalculated an index gets a target on the whole phase and no sign of the mistake. An index past the end of the phase, by contrast, goes through `check_constituent` and is refused.

The fix is to compare with -1 exactly. With `c.constituent != -1`, the index -2 reaches `check_constituent`, which turns it into the number -1 counted from 1 and rejects it because it is below 1. I prefer this to turning every negative index into -1 before storing it. That would tidy the stored value, but it would still hide the caller's error. It also needs no new error text, since the range check already serves indices that are too large. The entry points probably pass -1 when the caller names no constituent, but that should be confirmed, because any other negative placeholder would now be refused.

The order of the checks inside the target case stays useful. `check_constituent` checks the phase before it looks at the constituent, so a target with both a bad phase and a bad constituent still fails on the phase, as it does today for -2. The finite check on the value still comes last.

The second weakness is in the reasons that the same function gives. Temperature and pressure each join two different faults in one condition, `!(c.value > 0.0) || !std::isfinite(c.value)`, and give both the same text. For a pressure of positive infinity the first half is false and the second is true, so the message reads "pressure inf Pa (must be above 0)". Infinity is above 0, so the reason is wrong and points the caller at the sign instead of at an overflow. Enthalpy and target values have the opposite problem: their texts name the value, for example "enthalpy condition inf", and give no reason.

I split the two faults into two small helpers in an unnamed namespace. `require_finite` refuses NaN and both infinities with "(must be finite)". `require_positive` first makes the negated comparison and gives the bound as its reason, then hands what is left to `require_finite`. The pressure of positive infinity then gives "pressure inf Pa (must be finite)", while a pressure of 0 still gives "pressure 0 Pa (must be above 0)". I could write the second test out in each case instead, but temperature and pressure would then repeat the same pair of checks, and the finite wording would stand in four places.

NaN needs care, because the comparison has to stay negated. `value > 0.0` is false for NaN, so `!(value > 0.0)` catches it, whereas `value <= 0.0` would let it through to the next check. A NaN temperature therefore keeps its present text, "temperature nan K (must be above 0 K)", and so does negative infinity, for which that reason is true. For enthalpy and target values the existing wording stays at the front and the reason follows it. The helpers take the pieces of the text and join them when they throw, so an accepted condition does not pay for formatting a number.

All the checks still run before `invalidate_result()` and before the list is touched. A refused target therefore leaves the earlier target, its number and the current result as they were. That matters more now that one more kind of input is refused, so I state it in the comment above `set_condition`. The comment beside `stored` can also say what a stored target holds: a checked phase, and either a checked constituent or -1.

A test should set a target with constituent -1 and see it accepted, then try -2 on the same phase and expect `Error::constituent_out_of_range`, with the first target still in the list. It should also pin the texts for an infinite temperature and an infinite pressure, next to the unchanged texts for zero and NaN. Infinite and NaN values for the enthalpy and the target should still give `Error::invalid_value`, now with the finite reason at the end.

@@ -8,35 +8,57 @@
 namespace eqcore {
 using text::number;
 
-// Checks the value for its kind, then stores it. A kind that is already set is replaced in place
+namespace {
+
+// Refuses NaN and both infinities. `what` and `unit` stand directly before and after the value in
+// the error text, so they bring their own blanks: "pressure " and " Pa".
+void require_finite(const char* what, double value, const char* unit) {
+    if (!std::isfinite(value))
+        throw Failure(Error::invalid_value, what + number(value) + unit + " (must be finite)");
+}
+
+// Refuses what is not above zero, with `bound` as the reason, and then positive infinity. Infinity
+// is above zero, so its error text must not ask for that.
+void require_positive(const char* what, double value, const char* unit, const char* bound) {
+    // The negated comparison rejects zero, negative values and NaN.
+    if (!(value > 0.0))
+        throw Failure(Error::invalid_value, what + number(value) + unit + " (must be " + bound + ")");
+    require_finite(what, value, unit);
+}
+
+}  // namespace
+
+// Checks the value for its kind, and the phase and constituent of a target, then stores the
+// condition. A check that fails throws before anything is changed: the conditions and the current
+// result stay as they are. A kind that is already set is replaced in place
 // and keeps its number. Example: set T (returns 1), set P (returns 2), then set T again; the call
 // returns 1 and the list still holds 2 conditions.
 int Session::set_condition(const Condition& c) {
     switch (c.kind) {
         case ConditionKind::temperature:
-            // The negated comparison rejects zero, negative values and NaN; isfinite then also
-            // rejects infinity.
-            if (!(c.value > 0.0) || !std::isfinite(c.value))
-                throw Failure(Error::invalid_value, "temperature " + number(c.value) + " K (must be above 0 K)");
+            require_positive("temperature ", c.value, " K", "above 0 K");
             break;
         case ConditionKind::pressure:
-            if (!(c.value > 0.0) || !std::isfinite(c.value))
-                throw Failure(Error::invalid_value, "pressure " + number(c.value) + " Pa (must be above 0)");
+            require_positive("pressure ", c.value, " Pa", "above 0");
             break;
         case ConditionKind::enthalpy:
-            if (!std::isfinite(c.value)) throw Failure(Error::invalid_value, "enthalpy condition " + number(c.value));
+            // Any sign is allowed: the heat of the calculation may be taken up or given off.
+            require_finite("enthalpy condition ", c.value, "");
             break;
         case ConditionKind::target:
-            if (c.constituent >= 0)
+            // Only -1 stands for the phase as a whole. Any other index has to name a constituent of
+            // the phase, so -2 is refused just like an index past the last constituent.
+            if (c.constituent != -1)
                 check_constituent(c.phase, c.constituent);
             else
                 check_phase(c.phase);
-            if (!std::isfinite(c.value)) throw Failure(Error::invalid_value, "target value " + number(c.value));
+            require_finite("target value ", c.value, "");
             break;
     }
     Condition stored = c;
-    // Only a target keeps its phase and constituent. Every other kind stores -1 in both, so it
-    // never carries an index from the caller.
+    // Only a target keeps its phase and constituent: the phase checked above, and a checked
+    // constituent or -1. Every other kind stores -1 in both, so it never carries an index from the
+    // caller.
     if (c.kind != ConditionKind::target) stored.phase = stored.constituent = -1;
     // Any change drops the current result, so result() throws until equilibrate runs again.
     invalidate_result();
